The carousel tests check the arrows and labels only while the selection moves right. On the way back they look at the final selection alone, and they would still pass if a press at the last entry moved beyond it. A slide that is reversed before it finishes is not covered either, nor is an amount of 2, where the first entry is also the last. Please cover the walk in both directions with its limits, the amount of 2 and the reversed slide, so that a regression in any of these shows up as a failing test.

ArrowsAndLabelsAlongTheEntries authors an amount of 5 and walks entries 0 to 3. At each entry it compares both arrows and stageNumber with a local table, and selectID and stageText with the loop's entry, then invokes the right arrow. The way back is much thinner: five left presses in a row, followed by a single check that selectID is 0. What the widgets show at entries 2, 1 and 0 on that way back is never looked at.

The right-hand limit has a gap too. The comment in the loop says that the click also fires at entry 3, where the arrow is hidden, but no check follows that click. Suppose the press moved selectID to 4. The five left presses would then give 3, 2, 1, 0 and, with the lower limit holding, 0 again, and the final check would pass. If the limit works and selectID stays at 3, the same presses also end at 0. The present lines cannot tell the two cases apart.

The widgets have the same problem. Suppose the right arrow is hidden on reaching entry 3 and never comes back. On the way right it is expected to be shown at entries 0, 1 and 2 and hidden at 3, so all of those checks pass. On the way left nobody asks, although the table says that it should be shown at entry 2. A player would be stuck going one way, and the test would stay green.

LevelSelectCanvas documents entries 0 to levelAmount - 2 as reachable, so an amount of 5 should hold at 3 and an amount of 2 should hold at 0. I rely on that documented range for the new expectations. I use only single-step presses, because the header does not say whether a larger step past the end is clamped or refused, and a test should not settle that by accident.

The cleanest way to cover both directions is to make one function check everything that depends on the selected entry. The table row becomes a small struct, Shown, in the fixture, and expectShown compares the entry, both arrows, the number label and the name. I keep the literal table instead of computing the expected arrows and labels from levelAmount. A computed expectation would repeat the arithmetic of the code under test and could share its mistakes, whereas "Stage 2/4" written out cannot.

With that in place, the test becomes two loops over the same rows. The first checks an entry and then presses right, from 0 to 3. The second starts by expecting entry 3, which holds only if the press at the last entry changed nothing, and then presses left after each check. If that press had moved to 4, the second loop fails at its first step with selectID 4 against 3, where the present lines pass.

The second loop makes four left presses where there are five today. Starting from a confirmed entry 3, three presses reach 0 and the fourth meets the lower limit, so the limit is still exercised. The closing check grows from selectID alone to the whole row for entry 0. Each loop carries its own trace, because a failure inside a shared function reports the function's line, and "entry 2" alone would not say which way the walk was going.

The amount of 2 deserves its own test, because entry 0 is then the first and the last entry at once, and both limits apply to the same place. I expect no arrows, "Endless Mode" and "name0", and the same again after a right press and after a left press. The strip should then still rest at its authored X of 100. The existing test with an amount of 1 stays as it is. The documented range contains no entry at all for that amount, so I do not want to press anything there or assume more than the labels and arrows it already checks.

For the strip I add a second function, expectRestsAt, which plays 0.9 s and expects X at 100 - 1000 per entry and Y at 50. The slide takes 0.8 s according to kSlideSeconds, so 0.9 s covers a whole slide with a few frames to spare. I write the duration out instead of deriving it from the constant, so that a slower slide would make the test fail and not silently stretch its wait. AnAuthoredStartSlidesThereOnTheFirstFrame plays the same 0.9 s today and expects -900, which is what the function computes for entry 1. That test keeps its checks and gains the ones on selectID, the name and Y.

The reversed slide is the remaining case. The strip starts at 100 and heads for -900. After 0.2 s I note where it is, select the previous entry and play another 0.2 s. X should then be greater than the turning point but still below 100. After the further 0.9 s it should be exactly 100. This catches a reversal that is ignored, one that jumps straight home, and one in which the old slide keeps running and pulls the strip towards -900.

The intermediate bounds depend on the easing curve, which I do not want to pin. They only need the curve to be strictly between its ends a quarter of the way through the slide. The existing slide test probably already relies on the same thing for the first 0.2 s going right, so I use the same span and avoid a new assumption about the curve.

I leave out starting a level from the carousel. That goes through the scene controller and would need a different setup, while the subject here is what a change of selection does to the widgets and the strip. Nothing outside the tests has to change: the expectations follow from the documented range, the slide length and the labels already in the table.

@@ -17,6 +17,12 @@
 
 class Carousel : public ShopFixture {
  protected:
+  // What the arrows and the number label show while an entry is selected.
+  struct Shown {
+    bool left, right;
+    const char* label;
+  };
+
   void SetUp() override {
     ShopFixture::SetUp();
     strip = &world.createObject("Carousel");
@@ -42,6 +48,21 @@
   bool leftShown() { return carousel->leftArrow->sceneObject().activeSelf(); }
   bool rightShown() { return carousel->rightArrow->sceneObject().activeSelf(); }
   float x() { return strip->transform().localPosition().x; }
+  // Everything that follows from the selected entry at once, without waiting for a frame.
+  void expectShown(int entry, const Shown& shown) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(carousel->selectID, entry);
+    EXPECT_EQ(leftShown(), shown.left);
+    EXPECT_EQ(rightShown(), shown.right);
+    EXPECT_EQ(carousel->stageNumber->text(), shown.label);
+    EXPECT_EQ(carousel->stageText->text(), "name" + std::to_string(entry));
+  }
+  // Plays 0.9 s, more than the 0.8 s of a slide, after which the strip is exactly in place.
+  void expectRestsAt(int entry) {
+    seconds(0.9f);
+    EXPECT_FLOAT_EQ(x(), 100.0f - 1000.0f * static_cast<float>(entry));
+    EXPECT_FLOAT_EQ(strip->transform().localPosition().y, 50.0f);
+  }
 
   SceneObject* strip = nullptr;
   LevelSelectCanvas* carousel = nullptr;
@@ -51,28 +72,27 @@
   // An amount of 5 gives entries 0 to 3. The labels count to levelAmount - 1 and show the entry
   // plus one, so entry 1 reads "Stage 2/4".
   authored(5);
-  const struct {
-    bool left, right;
-    const char* label;
-  } entries[] = {
+  const Shown entries[] = {
       {false, true, "Endless Mode"},  // entry 0 loads build index 1, the endless mode
       {true, true, "Stage 2/4"},
       {true, true, "Stage 3/4"},
       {true, false, "Stage 4/4"},
   };
-  for (int entry = 0; entry < 4; ++entry) {
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(carousel->selectID, entry);
-    EXPECT_EQ(leftShown(), entries[entry].left);
-    EXPECT_EQ(rightShown(), entries[entry].right);
-    EXPECT_EQ(carousel->stageNumber->text(), entries[entry].label);
-    EXPECT_EQ(carousel->stageText->text(), "name" + std::to_string(entry));
-    // Invoked directly, so the click also fires at entry 3, where the arrow is hidden.
-    carousel->rightArrow->onClick.invoke();
+  {
+    SCOPED_TRACE("going right");
+    for (int entry = 0; entry < 4; ++entry) {
+      expectShown(entry, entries[entry]);
+      // Invoked directly, so the click also fires at entry 3, where the arrow is hidden.
+      carousel->rightArrow->onClick.invoke();
+    }
   }
-  // Five presses are more than the way back needs, so the last one meets the lower limit.
-  for (int back = 0; back < 5; ++back) carousel->leftArrow->onClick.invoke();
-  EXPECT_EQ(carousel->selectID, 0);  // never below the first entry
+  // The way back starts at entry 3 only if the click there changed nothing.
+  SCOPED_TRACE("going left");
+  for (int entry = 3; entry >= 0; --entry) {
+    expectShown(entry, entries[entry]);
+    carousel->leftArrow->onClick.invoke();
+  }
+  expectShown(0, entries[0]);  // never below the first entry
 }
 
 TEST_F(Carousel, ASingleEntryShowsNoArrows) {
@@ -80,6 +100,18 @@
   EXPECT_FALSE(leftShown());
   EXPECT_FALSE(rightShown());
   EXPECT_EQ(carousel->stageNumber->text(), "Endless Mode");
+}
+
+TEST_F(Carousel, AnAmountOfTwoHoldsAtItsOnlyEntry) {
+  // Entry 0 is both the first and the last one here, so both limits meet in it.
+  authored(2);
+  const Shown only = {false, false, "Endless Mode"};
+  expectShown(0, only);
+  carousel->rightArrow->onClick.invoke();
+  expectShown(0, only);
+  carousel->leftArrow->onClick.invoke();
+  expectShown(0, only);
+  expectRestsAt(0);
 }
 
 TEST_F(Carousel, SlidesToTheEntryAndRestartsOnASecondPress) {
@@ -105,11 +137,21 @@
   // With an amount of 3 the entries are 0 and 1, so this starts on the last one: no right arrow,
   // and a slide from 100 to -900.
   authored(3, 1);
-  EXPECT_EQ(carousel->stageNumber->text(), "Stage 2/2");
-  EXPECT_TRUE(leftShown());
-  EXPECT_FALSE(rightShown());
-  seconds(0.9f);
-  EXPECT_FLOAT_EQ(x(), -900.0f);
+  expectShown(1, {true, false, "Stage 2/2"});
+  expectRestsAt(1);
+}
+
+TEST_F(Carousel, TurnsBackWhenReversedPartWay) {
+  authored(5);
+  carousel->AddToSelectID(1);
+  seconds(0.2f);
+  const float turningPoint = x();
+  carousel->AddToSelectID(-1);
+  seconds(0.2f);
+  // On its way home from where it turned, neither still leaving nor there at once.
+  EXPECT_GT(x(), turningPoint);
+  EXPECT_LT(x(), 100.0f);
+  expectRestsAt(0);
 }
 
 }  // namespace
